PACK has no way to show what it would do. A sysop who has just changed a -ROUTE= line learns where the netmail goes only once packets are written and messages are marked Sent or deleted. PACK should accept -n for a preview. It names the packet and next hop for each message, the attached files, Kill/sent deletions, directories to be created and busy nodes, then gives totals. The preview leaves the outbound and the stored messages untouched. With -q it leaves out the per-message lines. The usage text should mention -n, and runs without it should pack as before.

PACK works out its plan before it writes, but nobody can look at the plan without carrying it out. In `pack_configured`, the loop over `hops` calls `pack_node` for each node without a condition, and `SUMMARY` follows. The per-message line in `pack_group` is printed just before `mark_sent`, so by the time a sysop reads where a message went, its packet exists. If the route was wrong, the message is already on its way to the wrong node.

That matters most for messages with Kill/sent, because `mark_sent` deletes them instead of setting `MSG_SENT`. A wrongly routed message of that kind cannot simply be unmarked and packed again. Attached files have a similar risk, since a FLO line may ask for the file to be deleted or truncated after sending. A useful preview therefore has to name these consequences as well as the address.

The planning half is already separate: `plan_message` returns a `planned_message` with the hop, the flavour and the FLO lines, and `by_hop` groups the results. I keep all of that for both modes and branch only where writing begins. The refusals printed during planning then appear in a preview too, and the preview cannot disagree with a packing run about routes, because both use the same plans.

The obvious alternative is to pass a flag down through `pack_node` and `pack_group` and skip each write. I decide against it. `pack_group` is built around `packet_update`, whose `start` and `finish` steps decide what happens next, and `pack_node` creates directories and holds a flag file before it reaches any message. A condition around every one of those calls is easy to forget in a later change, and one forgotten condition means that a preview writes. A separate `preview_node` that calls no writing function is easier to check.

Separate code can drift apart, so I share the parts that must agree. `print_message_line` prints the line that `pack_group` prints today, and `plans_of_flavour` with `FLAVOUR_ORDER` replaces the inline loop in `pack_node`. `node_directories` yields the zone directory and then the node directory, which `make_node_directory` now walks. In `print_message_line` I compare `m.hop` with the destination instead of the `hop` argument. The groups are keyed by `p.hop`, so the two are equal and the text stays the same.

There is one write outside the node loop. `clear_stale_node_flags` runs before planning and removes flags that a dead PACK left behind. A preview must not do that, so this call moves into the branch for real runs, and the preview prints a line saying that nothing is written, marked or deleted.

Skipping that cleanup has a consequence. A leftover flag is still on disk during the preview, and testing only for the file would report the node as busy although the next packing run would clear the flag and go ahead. `node_is_busy` therefore reads the flag and asks `is_stale_node_flag` whether it is one of PACK's whose process is gone. A flag that exists but cannot be read counts as busy, which is the cautious answer. A busy node gets the existing `NODE_BUSY` line, and its messages stay out of the totals.

Directories need some care as well. `make_node_directory` creates a missing zone directory for the first node of a zone, and the second node finds it there. In a preview nothing is created, so a plain check would name the same directory again for every node in that zone, and twice for a single node whose zone and node directories are equal. `named_dirs` in `pack_run` remembers which ones have been printed, and that covers both cases.

For Kill/sent I read the header again in `preview_message`, just as `mark_sent` does, instead of storing another field in the plan. The bit that decides the deletion is the one on disk at that moment, so using the same source is consistent, and one small read per message is acceptable for a command run by hand. If the header cannot be read, the preview just omits the deletion line. With -q these per-message lines, including the attached files, are left out, and the line for each packet remains.

Take `PACK AREAS.BBS -o OUT -n`. At present the letter is `n`, no case matches, and `default` calls `dont_understand`, so the sysop gets "Don't understand '-n'" and the usage, and the command fails. With the new case, `preview` becomes true and parsing continues. Since the letter is lower-cased before the switch, `-N` works as well. The option may stand before or after `-o`, because the loop handles options in any order.

Now take primary zone 2, message 5 addressed to 2:250/7 and routed through 2:250/1 with normal flavour, and no packet waiting. Today's run without the option prints "MAIL:5.MSG -=> 2:250/7 via 2:250/1 (OUT/00fa0001.out)", has written that packet by then, and marks the message. With -n the same line appears, followed by "Node 2:250/1, normal: 1 messages for a new packet 'OUT/00fa0001.out'" and the total "Would pack 1 netmail messages into 1 packets". If the packet already exists, "a new" becomes "the waiting".

The preview has limits that I accept. It tests whether a waiting packet exists, but it does not check that the packet ends properly; that answer comes from `packet_update::start`, which probably prepares a temporary file and so has no place here. It also cannot foresee a full disk or a message that changes afterwards. The wording is "would" for the totals, the Kill/sent deletions, the missing directories and the FLO files, and `run.failed` is never set by the preview functions, so a preview that reaches its summary ends with the ok code.

The usage needs a mention of -n. The existing texts sit in a header of their own, which I leave alone, so the preview's texts go beside `pack_options` and `pack_usage` prints the extra paragraph after `USAGE`. A caller who compares the whole usage output would notice the addition. Everything else that a run without -n prints comes from the same format strings with the same values.

A test should fill the configuration directly and call `pack_configured` with -n on a disk holding a routed message, a Kill/sent message and a file attach. It should check that no packet, FLO file or directory appears, that all three headers are unchanged, and that the printed packet path equals the one a following run without -n writes. Further cases should pin a leftover flag that survives the preview without making the node busy, a foreign flag that does, two nodes in one missing zone directory named once, and -n with -q.

@@ -5,7 +5,9 @@
  * pack_node holds the node's flag while pack_group writes a packet for each flavour in use. A
  * message is marked Sent or deleted after its packet and FLO lines are written, so a failure
  * before that leaves it to be planned again. pack_run carries settings, counters and the failure
- * state through all steps.
+ * state through all steps. With -n the same plans go to preview_node instead of pack_node: it tells
+ * what a packing run would do and calls nothing that writes, so the outbound and the stored
+ * messages stay as they are.
  */
 #include "pack/pack_command.h"
 
@@ -51,7 +53,23 @@
   std::string areas_file = "AREAS.BBS";
   std::string outbound;
   bool quiet = false;
+  bool preview = false;  // -n: tell what would be packed, write nothing
 };
+
+// Texts of the preview. It also uses the message line and the busy line of a packing run.
+constexpr const char* PREVIEW_USAGE =
+    "Preview:\n"
+    "       zv PACK AREAS.BBS -o OUTBOUND -n\n"
+    "       -n         show where the netmail would go; nothing is written or marked\n";
+constexpr const char* PREVIEW_START = "Preview: nothing is written, marked or deleted\n";
+// The path of the file, then what happens to it after sending (may be empty).
+constexpr const char* PREVIEW_ATTACHED = "    attaches '%s'%s\n";
+constexpr const char* PREVIEW_KILLED = "    would be deleted once packed (Kill/sent)\n";
+constexpr const char* PREVIEW_DIRECTORY = "Would create directory '%s'\n";
+// Node, flavour, number of messages, "a new" or "the waiting", path of the packet.
+constexpr const char* PREVIEW_PACKET = "Node %s, %s: %d messages for %s packet '%s'\n";
+constexpr const char* PREVIEW_FLOW = "Node %s, %s: attached files would be listed in '%s'\n";
+constexpr const char* PREVIEW_SUMMARY = "\nWould pack %d netmail messages into %d packets\n";
 
 // One message that goes out this run.
 struct planned_message {
@@ -73,7 +91,8 @@
   std::string mail_dir;
   std::string via_stamp;  // "@YYYYMMDD.HHMMSS Zelvanor V3.31P"
   pkt_header header_template;
-  int packed = 0, packets = 0;
+  int packed = 0, packets = 0;  // in a preview, what a packing run would count
+  std::vector<std::string> named_dirs;  // missing directories the preview has named already
   // Once set, no further node is started and the command ends with the failed exit code.
   bool failed = false;
 
@@ -82,6 +101,7 @@
 
 [[noreturn]] void pack_usage() {
   std::fputs(USAGE, stdout);
+  std::fputs(PREVIEW_USAGE, stdout);
   throw fatal_exit{exit_code::failed};
 }
 
@@ -115,6 +135,7 @@
         o.outbound = strip_trailing_separator(native_path(words[++i]));
         break;
       case 'q': o.quiet = true; break;
+      case 'n': o.preview = true; break;
       default: dont_understand(w);
     }
   }
@@ -250,6 +271,13 @@
   return p;
 }
 
+// The console line of one message, the same in a packing run and in a preview.
+void print_message_line(const planned_message& m, const std::string& packet) {
+  std::printf(PACKED, m.number, format_address(m.ends.dest).c_str());
+  if (m.hop != m.ends.dest) std::printf(PACKED_VIA, format_address(m.hop).c_str());
+  std::printf(PACKED_INTO, packet.c_str());
+}
+
 // Marks a packed message Sent, or deletes it when it carries Kill/sent.
 void mark_sent(pack_run& run, const planned_message& m) {
   msg_header h;
@@ -318,25 +346,25 @@
   // Walks the messages that were appended, not the whole group, so a skipped one keeps its unsent
   // state.
   for (const planned_message* m : packed) {
-    if (!run.opts.quiet) {
-      std::printf(PACKED, m->number, format_address(m->ends.dest).c_str());
-      if (hop != m->ends.dest) std::printf(PACKED_VIA, hop_text.c_str());
-      std::printf(PACKED_INTO, packet.c_str());
-    }
+    if (!run.opts.quiet) print_message_line(*m, packet);
     mark_sent(run, *m);
     ++run.packed;
   }
   return true;
 }
 
+// The directories a node's files need, in the order they must be made: the zone's comes first
+// because a point's .pnt directory lies inside it. For a node both names are equal.
+std::array<std::string, 2> node_directories(const pack_run& run, const ftn_address& hop) {
+  int16_t zone = run.view.primary_zone();
+  return {bso_zone_directory(run.opts.outbound, hop.zone, zone),
+          bso_node_directory(run.opts.outbound, hop, zone)};
+}
+
 // Makes the node's directory (the zone's, and a point's .pnt inside it) when missing.
 bool make_node_directory(pack_run& run, const ftn_address& hop) {
-  int16_t zone = run.view.primary_zone();
-  std::string zone_dir = bso_zone_directory(run.opts.outbound, hop.zone, zone);
-  std::string node_dir = bso_node_directory(run.opts.outbound, hop, zone);
-  // The zone directory comes first because a point's directory lies inside it. Should both names
-  // be equal, the second pass finds the directory already there.
-  for (const std::string& d : {zone_dir, node_dir}) {
+  // When both names are equal, the second pass finds the directory already there.
+  for (const std::string& d : node_directories(run, hop)) {
     if (run.fs().is_directory(d)) continue;
     if (!run.fs().make_directory(d)) {
       std::printf(CANNOT_MAKE_DIR, d.c_str(), format_address(hop).c_str());
@@ -344,6 +372,109 @@
     }
   }
   return true;
+}
+
+// The order in which the flavours of a node are taken.
+constexpr bso_flavour FLAVOUR_ORDER[] = {bso_flavour::normal, bso_flavour::crash,
+                                         bso_flavour::hold, bso_flavour::direct};
+
+// The plans of one flavour, in the order they have in `plans`.
+std::vector<const planned_message*> plans_of_flavour(
+    const std::vector<const planned_message*>& plans, bso_flavour flavour) {
+  std::vector<const planned_message*> group;
+  for (const planned_message* p : plans)
+    if (p->flavour == flavour) group.push_back(p);
+  return group;
+}
+
+const char* flavour_name(bso_flavour flavour) {
+  switch (flavour) {
+    case bso_flavour::normal: break;
+    case bso_flavour::crash: return "crash";
+    case bso_flavour::hold: return "hold";
+    case bso_flavour::direct: return "direct";
+  }
+  return "normal";
+}
+
+// Whether a packing run would find the node busy. The preview leaves the flags of a dead PACK in
+// place, so such a flag has to be told from one that counts.
+bool node_is_busy(pack_run& run, const ftn_address& hop) {
+  std::string flag =
+      bso_file_path(run.opts.outbound, hop, run.view.primary_zone(), BSO_BUSY_EXTENSION);
+  if (run.fs().file_size(flag) < 0) return false;
+  std::string text;
+  // A flag that cannot be read counts as busy.
+  return !read_whole_file(run.fs(), flag, text) || !is_stale_node_flag(text);
+}
+
+// Names the directories that a packing run would make for the node. Nothing is made here, so a
+// directory that several nodes need would be missing each time; it is named once.
+void preview_directories(pack_run& run, const ftn_address& hop) {
+  std::vector<std::string>& named = run.named_dirs;
+  for (const std::string& d : node_directories(run, hop)) {
+    if (run.fs().is_directory(d)) continue;
+    if (std::find(named.begin(), named.end(), d) != named.end()) continue;
+    std::printf(PREVIEW_DIRECTORY, d.c_str());
+    named.push_back(d);
+  }
+}
+
+// One message of the preview: its line, its attached files, and whether packing deletes it.
+void preview_message(pack_run& run, const planned_message& m, const std::string& packet) {
+  print_message_line(m, packet);
+  for (const std::string& line : m.flow_lines) {
+    // The paths are absolute, so a first '^' or '#' is the FLO prefix and not part of the name.
+    bool deleted = line.starts_with('^');
+    bool truncated = line.starts_with('#');
+    std::string path = deleted || truncated ? line.substr(1) : line;
+    const char* after = deleted     ? ", deleted after sending"
+                        : truncated ? ", truncated after sending"
+                                    : "";
+    std::printf(PREVIEW_ATTACHED, console_text(path).c_str(), after);
+  }
+  // Read from disk as mark_sent does, since the stored bit decides.
+  msg_header h;
+  if (read_header(run.fs(), m.path, h) == static_cast<long>(MSG_HEADER_SIZE) &&
+      (h.attribute & MSG_KILL_SENT))
+    std::printf(PREVIEW_KILLED);
+}
+
+// Tells what pack_group would write for these messages, and counts them.
+void preview_group(pack_run& run, const ftn_address& hop, bso_flavour flavour,
+                   const std::vector<const planned_message*>& group) {
+  int16_t zone = run.view.primary_zone();
+  std::string hop_text = format_address(hop);
+  std::string packet = bso_file_path(run.opts.outbound, hop, zone, bso_packet_extension(flavour));
+  bool attaches = false;
+  for (const planned_message* m : group) {
+    if (!run.opts.quiet) preview_message(run, *m, packet);
+    if (!m->flow_lines.empty()) attaches = true;
+  }
+  int count = static_cast<int>(group.size());
+  bool waiting = run.fs().file_size(packet) >= 0;
+  std::printf(PREVIEW_PACKET, hop_text.c_str(), flavour_name(flavour), count,
+              waiting ? "the waiting" : "a new", packet.c_str());
+  if (attaches) {
+    std::string flo = bso_file_path(run.opts.outbound, hop, zone, bso_flow_extension(flavour));
+    std::printf(PREVIEW_FLOW, hop_text.c_str(), flavour_name(flavour), flo.c_str());
+  }
+  run.packed += count;
+  ++run.packets;
+}
+
+// The preview's counterpart of pack_node. It must not call anything that writes.
+void preview_node(pack_run& run, const ftn_address& hop,
+                  const std::vector<const planned_message*>& plans) {
+  if (node_is_busy(run, hop)) {
+    std::printf(NODE_BUSY, format_address(hop).c_str());
+    return;
+  }
+  preview_directories(run, hop);
+  for (bso_flavour f : FLAVOUR_ORDER) {
+    std::vector<const planned_message*> group = plans_of_flavour(plans, f);
+    if (!group.empty()) preview_group(run, hop, f, group);
+  }
 }
 
 // Packs one node's messages (in message-number order), flavour by flavour.
@@ -366,11 +497,8 @@
       run.failed = true;
       return;
   }
-  for (bso_flavour f :
-       {bso_flavour::normal, bso_flavour::crash, bso_flavour::hold, bso_flavour::direct}) {
-    std::vector<const planned_message*> group;
-    for (const planned_message* p : plans)
-      if (p->flavour == f) group.push_back(p);
+  for (bso_flavour f : FLAVOUR_ORDER) {
+    std::vector<const planned_message*> group = plans_of_flavour(plans, f);
     if (group.empty()) continue;
     if (!pack_group(run, hop, f, group)) {
       run.failed = true;
@@ -402,8 +530,11 @@
 
   std::printf(SCANNING, run.mail_dir.c_str(), run.opts.outbound.c_str());
   // Flags left by a dead run must go before pack_node tries to hold them, or their nodes would
-  // count as busy.
-  clear_stale_node_flags(ctx.fs, run.opts.outbound);
+  // count as busy. A preview removes nothing; node_is_busy sees through such flags instead.
+  if (run.opts.preview)
+    std::printf(PREVIEW_START);
+  else
+    clear_stale_node_flags(ctx.fs, run.opts.outbound);
   std::vector<planned_message> plans;
   for (int16_t n : list_message_numbers(ctx.fs, run.mail_dir))
     if (auto p = plan_message(run, n)) plans.push_back(std::move(*p));
@@ -421,11 +552,14 @@
     list.push_back(&p);
   }
   for (const ftn_address& hop : hops) {
-    pack_node(run, hop, by_hop[hop]);
+    if (run.opts.preview)
+      preview_node(run, hop, by_hop[hop]);
+    else
+      pack_node(run, hop, by_hop[hop]);
     // A stop signal ends the run between nodes: what is packed is marked, the rest waits.
     if (run.failed || stop_signal() != 0) break;
   }
-  std::printf(SUMMARY, run.packed, run.packets);
+  std::printf(run.opts.preview ? PREVIEW_SUMMARY : SUMMARY, run.packed, run.packets);
   // Thrown after the summary, so the counts of what was packed are shown for a failed run too.
   if (run.failed) throw fatal_exit{exit_code::failed};
   return static_cast<int>(exit_code::ok);
